When normals are computed for a mesh without faces, the confidences stored with the points are ignored. A stray point with confidence 0 pulls on the fitted plane as strongly as a well measured one, so it can turn the normals around it sideways, and its own normal can come out wrong too. Let the confidences count in point-set normals, both for the neighbours and for the point itself. Points without confidences, or with equal positive ones, must keep the normals they get today. If fewer than three neighbours of a point have usable confidences, its normal also stays as it is today.

For a mesh without faces, `pointSetNormals` takes each point's nearest neighbours, sums the products of their offsets from the point into the matrix `c`, and uses the eigenvector of the smallest eigenvalue as the normal. Every neighbour enters that sum with the same weight. `TriMesh` also carries `confidences`, a per-vertex list that is either empty or as long as `vertices`, but the scatter loop never looks at it.

That matters because the scatter is quadratic in distance. A stray point far off the surface contributes more than a good point close by, and it contributes in exactly the direction that should have the smallest eigenvalue. If the data already says that the point is unreliable, ignoring that information gives a worse normal than the input allows.

A small example shows it. Take the origin, the four points (±1, 0, 0) and (0, ±1, 0), and a stray point at (0, 0, 1.5), with confidence 1 for the first five and 0 for the stray one. At the origin the present scatter is diagonal with entries 2, 2 and 2.25. The smallest eigenvalue is 2, its eigenvector lies in the xy plane, and the normal is horizontal although the trusted points all lie in z = 0.

If the stray neighbour has weight 0, the same scatter is 2, 2 and 0, and the normal becomes (0, 0, 1). So the first part of the change is to scale each neighbour's contribution by its confidence.

Weighting the neighbours alone is not enough, because the offsets are taken from the point `p` itself. For the stray point in the example, every offset has z = -1.5, so the present scatter has entries 2, 2 and 5 times 2.25, which is 11.25. Its neighbours are all trusted, so weights on them change nothing, and the normal stays horizontal. The error comes from forcing the plane through an untrusted point.

I therefore let the centre of the scatter depend on the point's own confidence. With full weight the centre is `p`, as now. With weight 0 it is the weighted mean of the neighbours, and in between it moves linearly from one to the other. For the stray point the mean offset is (0, 0, -1.5), the centre becomes the origin, the scatter becomes 2, 2 and 0, and the normal is (0, 0, 1).

Confidences have no fixed scale that I can rely on, so I make them relative within each neighbourhood by dividing by the largest neighbour confidence. The best neighbour then has weight 1, and the sum of the neighbour weights is at least 1, so the mean never divides by zero. The point's own ratio is capped at 1, because a point that is more trusted than its neighbours should simply keep the plane through itself.

The relative scale also protects present results. With equal positive confidences, each value divided by the largest is exactly 1, the centre is `p` itself, and multiplying an offset by the square root of 1 leaves it unchanged. Without confidences I fill the weights with 1 and go through the same loop, so there is one code path and the scatter receives the same numbers as today.

I apply the square root of the weight to the offset `d` rather than the weight to each product. Both give the same weighted sum mathematically, but scaling `d` leaves the accumulation `c[j][k] += d[j] * d[k]` as it is, and the matrix stays exactly symmetric. Multiplying only one of the two factors by the weight could round the two halves of the matrix differently, and `eigenSymmetric3` expects a symmetric input.

An alternative is to reject untrusted points during the search, with another `KDtree::CompatFunc` next to `NotInSet`. That handles confidence 0 but not the values in between, and it needs an arbitrary threshold. It would also make the search reach further for replacements, and in a cloud with few trusted points each query could visit much of the tree. Weighting the neighbours that are already found keeps the search as it is, and it still matches the header's description of the 12 nearest neighbours.

Unusable values need a rule. A confidence that is negative, infinite or NaN counts as 0, so it cannot reach the matrix or become the divisor. If fewer than three neighbours have a positive weight, they cannot determine a plane once the centre has moved to their mean. In that case all weights of the neighbourhood go back to 1, including the point's own, and the normal is today's. A cloud whose confidences are all 0 therefore behaves as if it had none.

Three trusted neighbours on one line still leave the normal undetermined around that line. Collinear neighbours have the same ambiguity in the present scatter, so I do not add a separate rule for them. The warning for too few points is decided before the weights are computed, and it depends on the number of neighbours found, so its text and its cases stay the same.

The cost is small: a few passes over at most 13 entries per point, next to the tree searches that found them. The weights vector is reserved once beside `set` and reused for every point, so the loop gains no allocation. I also include `<vector>` directly, since the new helpers take vectors in their signatures. The public interface stays as it is, and callers of `computeNormals` notice a difference only for point sets with uneven confidences.

A test should use the six points above and expect (0, 0, 1) at both the origin and the stray point. The same points with no confidences, with all confidences 0.5, and with all confidences 0 should give identical normals. One more case should put NaN and a negative value where the stray point has 0 and expect the same result as for 0. Finally, a case with only two trusted points should match the normals computed without confidences.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -102,9 +103,63 @@
     }
 }
 
+// A confidence as it counts for a plane: one that is negative, infinite or
+// NaN says nothing good about its point and counts as 0.
+inline float usableConfidence(float confidence)
+{
+    return confidence > 0.0f && confidence <= FLT_MAX ? confidence : 0.0f;
+}
+
+// The weights of a point and its neighbours, in the order of `set` (offsets
+// in floats, the point itself first): their confidences relative to the
+// largest one among the neighbours, the point's own at most 1. Equal
+// confidences thus give exactly 1 each. All weights are 1 when the mesh has
+// no confidences, or when fewer than three neighbours have a weight above 0
+// and so cannot fix a plane.
+void neighbourWeights(const TriMesh& m, const std::vector<int>& set, std::vector<float>& weights)
+{
+    weights.assign(set.size(), 1.0f);
+    if (m.confidences.size() != m.vertices.size())
+        return;
+    float largest = 0.0f;
+    for (size_t s = 1; s < set.size(); ++s)
+        largest = std::max(largest, usableConfidence(m.confidences[size_t(set[s] / 3)]));
+    if (largest == 0.0f)
+        return;
+    int usable = 0;
+    for (size_t s = 0; s < set.size(); ++s) {
+        const float w = usableConfidence(m.confidences[size_t(set[s] / 3)]) / largest;
+        weights[s] = std::min(1.0f, w);
+        if (s > 0 && weights[s] > 0.0f)
+            ++usable;
+    }
+    if (usable < 3)
+        weights.assign(set.size(), 1.0f);
+}
+
+// Where the plane of a point passes: through the point itself when its weight
+// is 1, through the weighted mean of its neighbours when it is 0, and in
+// proportion between the two otherwise. The neighbours' weights add up to at
+// least 1, as the largest of them is 1.
+vec planeCentre(const TriMesh& m, const std::vector<int>& set, const std::vector<float>& weights)
+{
+    const vec& p = m.vertices[size_t(set[0] / 3)];
+    if (weights[0] >= 1.0f)
+        return p;
+    vec sum;
+    float total = 0.0f;
+    for (size_t s = 1; s < set.size(); ++s) {
+        sum += (m.vertices[size_t(set[s] / 3)] - p) * weights[s];
+        total += weights[s];
+    }
+    return p + sum / total * (1.0f - weights[0]);
+}
+
 // The normal of the plane through each point's nearest neighbours: the
 // eigenvector of the smallest eigenvalue of the neighbours' scatter about the
-// point, turned to face +z.
+// point, turned to face +z. Where the mesh has confidences, they weigh the
+// neighbours, and a point trusted less than its neighbours has the scatter
+// taken about a centre nearer to their mean.
 void pointSetNormals(TriMesh& m)
 {
     const size_t nv = m.vertices.size();
@@ -114,6 +169,8 @@
     const float* base = m.vertices[0].data();
     std::vector<int> set;
     set.reserve(13);
+    std::vector<float> weights; // one for each entry of `set`
+    weights.reserve(13);
     const NotInSet notInSet(base, set);
     for (size_t i = 0; i < nv; ++i) {
         const vec& p = m.vertices[i];
@@ -129,9 +186,13 @@
             m.normals[i] = vec(0.0f, 0.0f, 1.0f);
             continue;
         }
+        neighbourWeights(m, set, weights);
+        const vec centre = planeCentre(m, set, weights);
         float c[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
         for (size_t s = 1; s < set.size(); ++s) {
-            const vec d = m.vertices[size_t(set[s] / 3)] - p;
+            // The root of the weight on the offset is the weight on each
+            // product, and keeps the matrix exactly symmetric.
+            const vec d = (m.vertices[size_t(set[s] / 3)] - centre) * std::sqrt(weights[s]);
             for (int j = 0; j < 3; ++j)
                 for (int k = 0; k < 3; ++k)
                     c[j][k] += d[j] * d[k];
